The DrawNode stencils in the clipping tests are all plain rectangles. Nothing checks that a round stencil's radius counts towards the recorded clip, or that shapes drawn into a stencil already on screen widen the clip. Cover both, so a wrong clip is caught.

Today the helper for drawn stencils is rectangle, which calls drawSolidRect with two corners. For such a shape the box of its points is already the whole box, so a clip computed from points alone would still be right. DrawNode also records dots, where the extent comes from the radius, and its drawn bounds are documented as the union of the shapes' boxes with radii included. A ClippingNode uses that box for a DrawNode stencil, so a lost radius would collapse the clip of a round stencil without a rectangle case noticing.

I add a small dot helper next to rectangle and a separate test for it. Extending the nested-clips test would be the alternative, but its setup is about overlap and missing stencils, and a failure there would be harder to read. The clipping node is run directly as the layer, because runLayer takes any Node. The opening comment mentions only sprite and rectangle stencils, so it has to name dots too.

With a dot of radius 20 at the stencil's origin and the clipping node at (100, 200), the expected world rectangle is (80, 180) with size 40 x 40. If only the centre point counted, the rectangle would have zero size at (100, 200), and the new check would fail. The rectangle helper gives no such signal, since its shape has no radius.

The second check draws another dot, centred at (50, 0) with radius 5, after the first frame, and then steps once. The union now runs from -20 to 55 in x and stays at -20 to 20 in y, so the clip becomes (80, 180) with size 75 x 40. This pins down that the box is taken again in each draw pass and that shapes are joined, not replaced. All these values are whole numbers at scale 1, so the exact comparison in Rect is safe. I leave segments and borders out, because this test is about dots.

@@ -1,4 +1,4 @@
-// Clipping: stencil clipping nodes (sprite and rectangle stencils) as recorded by the draw pass, and
+// Clipping: stencil clipping nodes (sprite, rectangle and dot stencils) as recorded by the draw pass, and
 // the scissor clip node's use of the view's scissor rectangle.
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     bool scissorOn = false;
     Rect scissor;
 };
+
+// A round shape centred on the node's origin.
+DrawNode* dot(float radius) {
+    DrawNode* d = DrawNode::create();
+    d->drawDot(Point(0, 0), radius, Color4F{1, 1, 1, 1});
+    return d;
+}
 
 DrawNode* rectangle(float w, float h) {
     DrawNode* d = DrawNode::create();
@@ -84,6 +91,21 @@
     h.advance(0.1f);
     ASSERT_TRUE(ClippingNode::clipRectForNode(b, &r));
     EXPECT_EQ(r, Rect(340, 310, 120, 60));
+}
+
+TEST(ClippingNode, CountsDotRadiiAndFollowsShapesDrawnLater) {
+    EngineHarness h;
+    DrawNode* stencil = dot(20);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setPosition(100, 200);
+    clip->addChild(Probe::create());
+    h.runLayer(clip);
+    EXPECT_EQ(clip->getClipRectInWorld(), Rect(80, 180, 40, 40));
+
+    // A second dot, drawn while the stencil is in use, widens the clip in the next draw pass.
+    stencil->drawDot(Point(50, 0), 5, Color4F{1, 1, 1, 1});
+    h.step();
+    EXPECT_EQ(clip->getClipRectInWorld(), Rect(80, 180, 75, 40));
 }
 
 TEST(ClippingNode, NestedClipsIntersectAndInvertedOrMissingStencilsBehave) {
